The failed-copy test misses leftovers. After a refused copy into memory it looks only at the node rows, and after a refused copy into a file it does not look at the target. It should catch a leftover node type or a partly written target, since half a copy could pass for a document.

After the refused copy into memory, the test counts the rows of mrvx_content_nodes and expects 0. After the refused CopyDatabaseByAttach, it checks the error text and calls ExpectForeignKeysOn on the source, and that is all. Both checks are too narrow to show that a failed copy leaves nothing behind. The header of the copy functions promises that every table and index moves within one transaction, so a failure should leave the target as it was.

Two examples show the gap. Suppose a failed copy into memory leaves the node type with id 1 in mrvx_content_node_types but no nodes. The present count is 0 and the test passes, while a count of that node type gives 1 and fails. Suppose a failed CopyDatabaseByAttach commits one table to the file before it meets table r. Today nothing notices, while a count of the target's sqlite_master gives 1 where 0 is expected.

For memory, I count only the node type with id 1 and not the whole table. The database there comes from NewTestDatabase, which already has the full schema, so I do not want the check to rest on that table being empty in a fresh document. Id 1 is probably the row that the fixture inserts into a fresh file, so a fresh database cannot hold it already. For the file, sqlite_master is the better thing to count: the target starts as an empty file, so any entry at all is a leftover, whatever table it belongs to. Counting the rows of one table there would fail on the missing table even when the copy behaves correctly.

I open the target on a connection of its own, because that shows what was really committed to the file and not what the source connection still has in view. Both queries keep the value_or(-1) convention, so a query that fails gives -1 and cannot pass for an empty result. The existing checks on the error text, the node count and foreign keys stay as they are, and the library itself needs no change.

@@ -127,6 +127,12 @@
           ->QueryOneSql<int64_t>("SELECT count(*) FROM mrvx_content_nodes")
           .value_or(-1),
       0);
+  // Nor did the file's node type stay behind without its nodes.
+  EXPECT_EQ(mem->conn()
+                ->QueryOneSql<int64_t>("SELECT count(*) FROM "
+                                       "mrvx_content_node_types WHERE id = 1")
+                .value_or(-1),
+            0);
 
   auto source = Connection::Open(path_);
   ASSERT_TRUE(source) << source.error().Text();
@@ -135,6 +141,14 @@
   EXPECT_THAT(CopyDatabaseByAttach(**source, copy),
               HasErrorText(HasSubstr("failed to create table r: ")));
   ExpectForeignKeysOn(**source);
+  // The target is as empty as it was before: no table or index was committed
+  // to it. A connection of its own sees only what the file really holds.
+  auto target = Connection::Open(copy);
+  ASSERT_TRUE(target) << target.error().Text();
+  EXPECT_EQ((*target)
+                ->QueryOneSql<int64_t>("SELECT count(*) FROM sqlite_master")
+                .value_or(-1),
+            0);
 }
 
 }  // namespace
